The live feed document tests mostly follow a single patch answer on a freshly loaded base. They do not check a whole feed arriving as an answer, a feed that cannot be loaded over a held one, several patches in a row, or loading again after a rejection. The time codes that place a poll, both formatted from an instant and read ahead from an answer, go unchecked too. Please cover these cases, and add further failing operations and patches that spoil the feed. A document followed through a whole game depends on them.

The comment at the top of the test describes one pattern: load a base feed through `replace` by way of `documentOf`, call `apply`, then look at the `Outcome`, the JSON, `timeStamp` and `wait`. That suits a single operation, but a kept document lives longer than one answer. It takes patch after patch, sometimes receives a whole feed instead, and has to start again after a rejection.

The class declares more than the pattern reaches. `apply` accepts either a list of `diff` entries or a whole feed, and the second form should give `Outcome::Replaced`. `replace` promises to reject anything without `gameData` and `liveData` objects. Two static functions, `timecode` and `answerTimeStamp`, produce the stamps by which patches are placed in time. I want each of these promises pinned down by a case of its own.

I stay with what the class declares, because the tests have to hold for the program as it stands. Where the declared contract is open to interpretation, I leave the case out. A whole feed with an earlier stamp is one example: the comment on `apply` speaks of a time stamp going back, but it is probably written with patches in mind. I also do not assert what `wait` returns after a rejection, since the present checks there cover only emptiness and the stamp.

For whole feeds I need a second hand-written feed of the same game. `smallFeed` has `gamePk` 1, stamp `20240101_000000`, a wait of 10 and two plays. `laterFeed` keeps `gamePk` 1 but has stamp `20240101_000130`, a wait of 20, three outs and three plays. Every part I compare therefore differs between the two, so a document that kept an old stamp or an old wait cannot pass by accident.

The expected state after a whole-feed answer could be spelled out by hand, but that would be unwieldy for the recorded feeds. Instead I load the same bytes into a second document through `documentOf` and compare JSON, stamp and wait. That states the real requirement, which is that `apply` with a whole feed ends where `replace` ends. It also works unchanged for a recorded pair and for the small feeds.

Equality alone does not show that the new feed serves as a base, so each row also carries a patch to apply next. For the small feeds, that patch removes `/liveData/plays/allPlays/2`. On `smallFeed`, whose list has indexes 0 and 1, the path does not exist. On `laterFeed` it names `{"n":2}`, so `Outcome::Patched` is only possible if the replacement took effect. For the recorded feeds, I use the patch that belongs to the later one.

Patches in succession need one test with a storyline, not a table. The first patch sets the wait to 20, appends a play and moves the stamp to `20240101_000010`. The second changes the play at index 2, which exists only because of the first patch, asks for a wait of 600 and moves the stamp to `20240101_000020`. The held wait should then be 60 seconds, the longest the class allows.

The same test ends with a patch stamped `20240101_000015`. That is later than the stamp of `smallFeed` but earlier than the one reached, so it must be rejected. The existing row for going back in time uses `20231231_235959` on a fresh base, which is earlier than everything. It would pass even if the comparison were made against the stamp of the first loaded feed. The new value tells those two behaviours apart.

`answerTimeStamp` is meant to give the stamp a feed will have without taking the answer. The recorded rows already hold the expected stamp, so I compare it there first: for the row "a ball" it should be `20240612_041302`, the same value `timeStamp` has after `apply`. In `everyOperationKind` and in `answersWithoutOperations` the answers leave the stamp alone, so the function has to return an empty string while the document keeps `20240101_000000`.

A small table covers the remaining forms. A whole feed gives its own stamp, and a stamp operation between two others is still found. When two entries each set a stamp, the later one counts, because entries apply in order. A feed without `metaData`, an HTML page and an answer cut off inside the stamp all give an empty string. The last case matters, since half a stamp must not be mistaken for a whole one.

For `timecode` the risk is the time zone. The instant `2024-06-12T00:13:02-04:00` must give `20240612_041302`, and `2023-12-31T19:00:05-05:00` must give `20240101_000005`, which crosses both a day and a year. I check the same instant converted to local time as well. On a machine running in UTC that adds little, but the rows with an explicit offset do not depend on the machine. `QDateTime::fromString` with `Qt::ISODate` keeps the offset and needs no further include.

The rejection table grows in two directions. Some operations fail on their own: replacing a member that is absent, removing index 2 of a two-element list, and copying or moving from a path that does not exist. Others apply cleanly but spoil the feed, such as removing `gameData` or turning `liveData` into a list. The existing comment speaks of three such patches, so it has to say five. I also add an answer whose second entry fails after the first has applied, because the present halfway row keeps both operations in one entry.

At present `unusableAnswersLeaveNothingBehind` stops once the document is empty and its stamp is gone. I continue by loading the row's base feed again into the same object, which must report `Outcome::Replaced` and show the stamp a fresh document would have. This runs for every row, including the oversized ones, so a count or a flag left over from a failed answer would probably show up here. The new table for `replace` follows the same sequence, starting from a loaded document so that emptiness afterwards means something.

I keep the JSON of the succession test in `QByteArray` variables before the comparisons. A raw string spanning lines inside a `QCOMPARE` argument gets stringized by the macro, which some compilers have handled badly. Beyond that, one helper that builds the stamp operation is enough, since the operation recurs with different values. The implementation stays untouched. If one of these cases fails, it points at a difference between the class and its own description, which is what the tests are for.

@@ -1,10 +1,12 @@
 /*
  * Checks LiveFeedDocument, which holds a parsed live feed and brings it forward with diffPatch
- * answers: lists of entries whose "diff" holds JSON Patch operations. Each test loads a base feed
- * through replace (via documentOf), calls apply, then checks the Outcome, the JSON held, timeStamp
- * and wait. Recorded feed and patch pairs are checked through the GameLiveFeedResponse and
- * GameDetail decoders. A small hand-written feed covers each operation kind. Malformed, mismatched
- * or oversized answers must come back Rejected, with the document left empty.
+ * answers: lists of entries whose "diff" holds JSON Patch operations, or whole feeds. Most tests
+ * load a base feed through replace (via documentOf), call apply, then check the Outcome, the JSON
+ * held, timeStamp and wait. Recorded feed and patch pairs are checked through the
+ * GameLiveFeedResponse and GameDetail decoders. Small hand-written feeds cover each operation kind,
+ * patches in succession and whole-feed answers. Malformed, mismatched or oversized answers, and
+ * feeds that replace cannot take, must come back Rejected, with the document left empty but ready
+ * to load a feed again. timecode and answerTimeStamp are checked on their own as well.
  */
 #include "stats/documentdecoder.h"
 #include "stats/gamefeed.h"
@@ -26,11 +28,23 @@
     "gameData":{"status":{"abstractGameState":"Live"}},
     "liveData":{"linescore":{"outs":1},"plays":{"allPlays":[{"n":0},{"n":1}]}}})";
 
+// The same game 90 seconds later. Its stamp, wait, outs and number of plays all differ from
+// smallFeed, so nothing kept from there can pass for a part of this one.
+const QByteArray laterFeed = R"({"gamePk":1,"metaData":{"timeStamp":"20240101_000130","wait":20},
+    "gameData":{"status":{"abstractGameState":"Live"}},
+    "liveData":{"linescore":{"outs":3},"plays":{"allPlays":[{"n":0},{"n":1},{"n":2}]}}})";
+
 // Wraps comma-separated operations in the one-entry shape of a diffPatch answer; for example,
 // {"op":"remove"} becomes [{"diff":[{"op":"remove"}]}].
 QByteArray patchOf(const QByteArray &operations)
 {
     return R"([{"diff":[)" + operations + "]}]";
+}
+
+// The operation by which a patch moves the feed to a new time stamp.
+QByteArray stampOperation(const QByteArray &timeStamp)
+{
+    return R"({"op":"replace","path":"/metaData/timeStamp","value":")" + timeStamp + "\"}";
 }
 
 LiveFeedDocument documentOf(const QByteArray &feed)
@@ -82,7 +96,10 @@
         // The wait is not part of the data rows: both recorded feeds are expected to carry 10
         // seconds, and it must survive the patch.
         LiveFeedDocument document = documentOf(readTestData(feed));
-        QCOMPARE(document.apply(readTestData(patch)), Outcome::Patched);
+        const QByteArray answer = readTestData(patch);
+        // The answer alone tells the stamp the feed is about to have.
+        QCOMPARE(LiveFeedDocument::answerTimeStamp(answer), timeStamp);
+        QCOMPARE(document.apply(answer), Outcome::Patched);
         QCOMPARE(document.timeStamp(), timeStamp);
         QCOMPARE(document.wait(), std::optional(10s));
 
@@ -158,6 +175,9 @@
         // come last, as in {"outs":1,"balls":3}. On failure, the dump of what was found is
         // printed.
         QVERIFY2(patched == nlohmann::ordered_json::parse(expected.toStdString()), patched.dump().c_str());
+        // No row touches metaData, so no new stamp is announced and the one held stays.
+        QVERIFY(LiveFeedDocument::answerTimeStamp(answer).isEmpty());
+        QCOMPARE(document.timeStamp(), u"20240101_000000"_s);
     }
 
     // A member added to liveData must not copy the play-by-play and box score beside it: that doubled the memory and
@@ -180,6 +200,32 @@
             R"({"linescore":{"outs":1},"plays":{"allPlays":[{"n":0},{"n":1}]},"decisions":{"winner":1}})"_ba);
     }
 
+    // Each patch builds on what the one before it left: the plays, the wait and the stamp.
+    void patchesInSuccession()
+    {
+        LiveFeedDocument document = documentOf(smallFeed);
+        const QByteArray first = patchOf(R"({"op":"replace","path":"/metaData/wait","value":20},
+                                            {"op":"add","path":"/liveData/plays/allPlays/-","value":{"n":2}},)"
+            + stampOperation("20240101_000010"));
+        QCOMPARE(document.apply(first), Outcome::Patched);
+        QCOMPARE(document.timeStamp(), u"20240101_000010"_s);
+        QCOMPARE(document.wait(), std::optional(20s));
+
+        // Index 2 exists only since the first patch. The wait of 600 is held as the longest, 60.
+        const QByteArray second = patchOf(R"({"op":"replace","path":"/metaData/wait","value":600},
+                                             {"op":"replace","path":"/liveData/plays/allPlays/2/n","value":5},)"
+            + stampOperation("20240101_000020"));
+        QCOMPARE(document.apply(second), Outcome::Patched);
+        QCOMPARE(document.timeStamp(), u"20240101_000020"_s);
+        QCOMPARE(document.wait(), std::optional(60s));
+        QCOMPARE(QByteArray::fromStdString(document.json().at("liveData").at("plays").dump()),
+            R"({"allPlays":[{"n":0},{"n":1},{"n":5}]})"_ba);
+
+        // Later than the base feed but earlier than the stamp reached: this still goes back in time.
+        QCOMPARE(document.apply(patchOf(stampOperation("20240101_000015"))), Outcome::Rejected);
+        QVERIFY(document.isEmpty());
+    }
+
     // Each row gives a base feed and an answer that apply must reject. The first two rows apply a
     // patch recorded for one feed to the other feed.
     void unusableAnswersLeaveNothingBehind_data()
@@ -198,12 +244,28 @@
                                      << patchOf(R"({"op":"test","path":"/liveData/linescore/outs","value":2})");
         QTest::newRow("unknown operation") << smallFeed << patchOf(R"({"op":"merge","path":"/liveData","value":{}})");
         QTest::newRow("operation without path") << smallFeed << patchOf(R"({"op":"remove"})");
+        QTest::newRow("replaces a missing member")
+            << smallFeed << patchOf(R"({"op":"replace","path":"/liveData/linescore/balls","value":1})");
+        QTest::newRow("removes beyond the list")
+            << smallFeed << patchOf(R"({"op":"remove","path":"/liveData/plays/allPlays/2"})");
+        QTest::newRow("copies from nowhere")
+            << smallFeed << patchOf(R"({"op":"copy","from":"/liveData/nothing","path":"/liveData/x"})");
+        QTest::newRow("moves from nowhere")
+            << smallFeed << patchOf(R"({"op":"move","from":"/liveData/nothing","path":"/liveData/x"})");
         // The first operation applies before the second fails: nothing of it may stay.
         QTest::newRow("fails halfway") << smallFeed
                                        << patchOf(R"({"op":"replace","path":"/liveData/linescore/outs","value":2},
                                                      {"op":"remove","path":"/liveData/nothing"})");
-        // These three patches would apply, but the result would lose liveData, change to another
-        // gamePk, or move the timeStamp earlier.
+        // The same across entries: the first entry applies as a whole, the second fails.
+        QTest::newRow("second entry fails")
+            << smallFeed
+            << R"([{"diff":[{"op":"replace","path":"/liveData/linescore/outs","value":2}]},
+                  {"diff":[{"op":"remove","path":"/liveData/nothing"}]}])"_ba;
+        // These five patches would apply, but the result would lack a gameData or liveData object,
+        // change to another gamePk, or move the timeStamp earlier.
+        QTest::newRow("removes the game data") << smallFeed << patchOf(R"({"op":"remove","path":"/gameData"})");
+        QTest::newRow("live data made a list")
+            << smallFeed << patchOf(R"({"op":"replace","path":"/liveData","value":[]})");
         QTest::newRow("removes the live data") << smallFeed << patchOf(R"({"op":"remove","path":"/liveData"})");
         QTest::newRow("another game") << smallFeed << patchOf(R"({"op":"replace","path":"/gamePk","value":2})");
         QTest::newRow("back in time")
@@ -256,6 +318,9 @@
         // A rejected answer also drops the feed held before, so the timeStamp is empty as well.
         QVERIFY(document.isEmpty());
         QVERIFY(document.timeStamp().isEmpty());
+        // Nothing of the rejection stays: the same object loads the base feed again.
+        QCOMPARE(document.replace(feed), Outcome::Replaced);
+        QCOMPARE(document.timeStamp(), documentOf(feed).timeStamp());
     }
 
     void answersWithoutOperations_data()
@@ -272,9 +337,114 @@
         LiveFeedDocument document = documentOf(smallFeed);
         const nlohmann::ordered_json before = document.json();
         // When there is nothing to apply, both the JSON and the timeStamp stay as they were.
+        QVERIFY(LiveFeedDocument::answerTimeStamp(answer).isEmpty());
         QCOMPARE(document.apply(answer), Outcome::Unchanged);
         QVERIFY(document.json() == before);
         QCOMPARE(document.timeStamp(), u"20240101_000000"_s);
+    }
+
+    // Each row gives a base feed, a later whole feed as the answer, and a patch that applies to the
+    // later feed but not to the base.
+    void wholeFeedAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("next");
+        QTest::newRow("hand-written") << smallFeed << laterFeed
+                                      << patchOf(R"({"op":"remove","path":"/liveData/plays/allPlays/2"})");
+        QTest::newRow("recorded") << readTestData(u"feed-live-inprogress-746139-a.json"_s)
+                                  << readTestData(u"feed-live-inprogress-746139-b.json"_s)
+                                  << readTestData(u"diffpatch-746139-b.json"_s);
+    }
+
+    void wholeFeedAnswers()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, next);
+        LiveFeedDocument document = documentOf(feed);
+        // apply must end where replace ends with the same bytes.
+        const LiveFeedDocument expected = documentOf(answer);
+        QCOMPARE(LiveFeedDocument::answerTimeStamp(answer), expected.timeStamp());
+        QCOMPARE(document.apply(answer), Outcome::Replaced);
+        QVERIFY(document.json() == expected.json());
+        QCOMPARE(document.timeStamp(), expected.timeStamp());
+        QCOMPARE(document.wait(), expected.wait());
+        QCOMPARE(document.apply(next), Outcome::Patched);
+    }
+
+    void feedsThatAreNotTaken_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("HTML") << "<html><body>502 Bad Gateway</body></html>"_ba;
+        QTest::newRow("cut short") << smallFeed.chopped(1);
+        // Fit for apply, but replace takes whole feeds only.
+        QTest::newRow("a patch") << patchOf(stampOperation("20240101_000010"));
+        QTest::newRow("no game data") << R"({"gamePk":1,"liveData":{}})"_ba;
+        QTest::newRow("no live data") << R"({"gamePk":1,"gameData":{}})"_ba;
+        QTest::newRow("game data a list") << R"({"gamePk":1,"gameData":[],"liveData":{}})"_ba;
+    }
+
+    void feedsThatAreNotTaken()
+    {
+        QFETCH(QByteArray, feed);
+        // A feed is held already, so an empty document afterwards shows that it was dropped.
+        LiveFeedDocument document = documentOf(smallFeed);
+        QString problem;
+        QCOMPARE(document.replace(feed, &problem), Outcome::Rejected);
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(document.isEmpty());
+        QVERIFY(document.timeStamp().isEmpty());
+        QCOMPARE(document.replace(laterFeed), Outcome::Replaced);
+        QCOMPARE(document.timeStamp(), u"20240101_000130"_s);
+    }
+
+    // The stamp read ahead from an answer; empty when the answer brings none or does not read.
+    void answerTimeStamps_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole feed") << smallFeed << u"20240101_000000"_s;
+        QTest::newRow("among other operations")
+            << patchOf(R"({"op":"replace","path":"/liveData/linescore/outs","value":2},)"
+                   + stampOperation("20240101_000010") + R"(,{"op":"remove","path":"/liveData/plays/allPlays/0"})")
+            << u"20240101_000010"_s;
+        // Entries apply in order, so the later stamp is the one the feed ends with.
+        QTest::newRow("two entries") << R"([{"diff":[)" + stampOperation("20240101_000010") + R"(]},{"diff":[)"
+                + stampOperation("20240101_000020") + "]}]"
+                                     << u"20240101_000020"_s;
+        QTest::newRow("whole feed without one") << R"({"gamePk":1,"gameData":{},"liveData":{}})"_ba << QString();
+        QTest::newRow("HTML") << "<html><body>502 Bad Gateway</body></html>"_ba << QString();
+        QTest::newRow("cut inside the stamp")
+            << R"([{"diff":[{"op":"replace","path":"/metaData/timeStamp","value":"20240101_00)"_ba << QString();
+    }
+
+    void answerTimeStamps()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, expected);
+        QCOMPARE(LiveFeedDocument::answerTimeStamp(answer), expected);
+    }
+
+    // Time codes are in UTC, whatever zone the instant is given in.
+    void timecodes_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("UTC") << u"2024-06-12T04:13:02Z"_s << u"20240612_041302"_s;
+        QTest::newRow("behind UTC") << u"2024-06-12T00:13:02-04:00"_s << u"20240612_041302"_s;
+        QTest::newRow("into the next year") << u"2023-12-31T19:00:05-05:00"_s << u"20240101_000005"_s;
+    }
+
+    void timecodes()
+    {
+        QFETCH(QString, instant);
+        QFETCH(QString, expected);
+        const QDateTime parsed = QDateTime::fromString(instant, Qt::ISODate);
+        QVERIFY(parsed.isValid());
+        QCOMPARE(LiveFeedDocument::timecode(parsed), expected);
+        QCOMPARE(LiveFeedDocument::timecode(parsed.toLocalTime()), expected);
     }
 
     void waitWithinBounds_data()
